Encoding an administrator record that is longer than the configuration's work buffer fails with errno 12 when no larger block can be allocated. The caller's buffer already has room for the whole encoded text at that point, and the configuration still holds a usable work buffer, so the record is refused for want of memory that the encoding does not strictly need.

With a configuration from Crypt_get_conf, such a record should be encoded in the memory at hand. The encoded text must be exactly what it is today, because stored records have to stay readable, and a successful call should not leave errno at 12.

DH_encrypt turns each byte into two letters and writes them into the buffer that the bytes came from. The output is twice as long as the input, so a plain front-to-back loop would overwrite byte 1 while writing the pair for byte 0. The present code avoids this by copying all n bytes into conf->buf first and reading from the copy. That copy is the reason why the work buffer must hold the whole record.

When conf->size is smaller than n, the function asks malloc for n bytes, and if that fails it sets errno to 12 and returns 0. Up to that point nothing is damaged: the old work buffer is still in place and the caller's buffer is unchanged. The cause of the failure is therefore not a real lack of room, but the assumption that the copy has to cover the record in one go.

The callers that I know of in the program create a configuration, encode one record and free the configuration again. Each of them starts with the first size of 256 bytes, so a record of more than 256 bytes always goes through the allocation. A record that could have been encoded is then probably not stored at all when memory is short.

The cure is to let the copy cover only a part of the record and to choose the order of the parts carefully. If a part starts at position end, its pairs are written from position 2 * end onwards. Since end is never greater than 2 * end, the bytes before end stay intact. Working from the last part to the first therefore needs no more than the block that the configuration already has.

The opposite order would not work. With a block of 256 bytes, encoding positions 0 to 255 first would write letters to positions 0 to 511, and bytes 256 to 511 would be lost before they had been read. Within one part the same overlap can still occur, for instance in the part that starts at 0, so the copy into conf->buf remains necessary there.

The code suggests a simpler alternative, which is to walk backwards byte by byte and to do without the work buffer altogether. I decide against it because the header describes the buffer as 256 bytes at first and describes both directions as working on it, and its size is a public field. I would rather keep the growth when memory is available, so that conf->size ends up as it does today, and fall back to smaller parts only when the allocation fails.

This leads to three pieces of code. The helper grow tries to enlarge the work buffer and leaves conf as it was if it cannot. The helper encode_piece encodes the n bytes that start at a given position. DH_encrypt calls grow once and then runs encode_piece from the end towards the start. When the growth succeeds, or is not needed, the loop runs once with the whole record, which is the same work as now.

The position needs the most attention. The offset depends on the byte's position in the record and repeats with PERIOD, which is 7. Inside encode_piece the index into the copy, k, is therefore kept apart from i, the index into the record, which is first + k. Both the offset and the place of the pair follow from i; only the read from conf->buf uses k.

Take a record of 600 bytes on a fresh configuration, with malloc unable to supply 600 bytes. Under the present lines the call returns 0 with errno 12, and *length stays at 600. Under the new lines the parts start at positions 344, 88 and 0 and hold 256, 256 and 88 bytes. Their letters go to positions 688 to 1199, 176 to 687 and 0 to 175, *length becomes 1200 and the result is 1.

Suppose that byte 344 of this record is 0x61. The remainder of 344 divided by 7 is 1, so the offset is 2 and the pair is "DI", written at positions 688 and 689. If the offset were taken from the index inside the part, it would be 7 and the pair would be "IN". Decoding would not reject those letters: it would quietly return 0xb6 instead of 0x61. That is why the distinction between i and k gets its own comment.

There is also errno to consider. A failing malloc sets it to 12, and until now that was right because the call failed as well. Now the call can go on and succeed, so grow saves errno before the allocation and restores it when malloc returns null. DH_encrypt sets 12 itself in the one case that still fails, which is a configuration whose block is empty and cannot be enlarged. Crypt_get_conf always supplies 256 bytes, so this concerns only a structure that somebody fills in by hand, but without the check the loop would never end for it.

An empty record benefits a little too. Crypt_encrypt accepts a null buffer when *length is 0, and today that null pointer reaches memcpy with a size of 0, which the language does not define. With the new loop no part is processed when n is 0, so memcpy is not called, and *length is still set to 0 with result 1. The wiping of the work buffer stays as it is: each part is wiped after its use, and the old block is wiped before it is released.

The comments have to follow. FIRST_SIZE now has a second meaning as the smallest part that a configuration from Crypt_get_conf works with, and the call in Crypt_encrypt deserves a remark that, after the capacity check, it no longer depends on further memory. The errno 12 that the header lists remains correct, since Crypt_get_conf can still run out of memory. The check for too little room keeps errno 34 and the size needed.

A test should compare the text of a long record encoded in one part with the text of the same record encoded in several parts, and both should be identical and decode to the original bytes. A length of 600 is a good choice, because neither 344 nor 88 is a multiple of 7 and a wrong offset therefore shows up. The second case needs a malloc that can be made to fail during the test, and whether the test build offers a way to do that still has to be checked. The same test should set errno to 0 before the call and expect 0 afterwards. Lengths of 0, 256 and 257 with ordinary memory cover the boundaries of the growth.

@@ -16,6 +16,8 @@
 // The element count, 7, follows from the table, so adding an offset changes the period of both
 // directions together and makes text encoded earlier undecodable.
 const int PERIOD = sizeof OFFSETS / sizeof OFFSETS[0];
+// The first size of the work buffer, and with it the smallest piece that a configuration from
+// Crypt_get_conf is left with when no larger block can be had.
 const int FIRST_SIZE = 256;
 
 // Writing through a volatile pointer keeps the compiler from dropping these stores as dead, which
@@ -24,6 +26,26 @@
 {
     volatile unsigned char *q = static_cast<volatile unsigned char *>(p);
     while (n--) *q++ = 0;
+}
+
+/* Makes the work buffer of conf hold at least n bytes: 1, or 0 with conf as it was. */
+int grow(Crypt_conf_t *conf, int n)
+{
+    if (conf->size >= n) return 1;
+    // The encoding can do without the larger block, so a malloc that fails here must not leave
+    // its errno behind in a call that goes on to succeed.
+    int saved = errno;
+    unsigned char *b = static_cast<unsigned char *>(malloc((size_t)n));
+    if (!b) {
+        errno = saved;
+        return 0;
+    }
+    // The new block is obtained first, and the old contents are wiped before they are released.
+    wipe(conf->buf, (size_t)conf->size);
+    free(conf->buf);
+    conf->buf = b;
+    conf->size = n;
+    return 1;
 }
 
 /* The four-bit value of letter c at position i, or -1. */
@@ -73,33 +95,47 @@
     return 1;
 }
 
+namespace {
+
+/* Encodes the n bytes of buffer that start at position first; n is at most conf->size. */
+void encode_piece(Crypt_conf_t *conf, char *buffer, int first, int n)
+{
+    // The output is twice as long and goes into the same buffer, so writing the pair for byte 0
+    // would already overwrite byte 1; the loop therefore reads from this copy.
+    memcpy(conf->buf, buffer + first, (size_t)n);
+    for (int k = 0; k < n; k++) {
+        // The offset and the place of the pair follow from the position in the whole buffer, not
+        // from the position in the piece.
+        int i = first + k;
+        int off = OFFSETS[i % PERIOD];
+        // The low four bits come first, then the high four, both with the same offset. Byte 0x61
+        // at position 0 gives 1 + 7 = 8, 'I', and 6 + 7 = 13, 'N'.
+        buffer[2 * i] = (char)(BASE + (conf->buf[k] & 0x0f) + off);
+        buffer[2 * i + 1] = (char)(BASE + (conf->buf[k] >> 4) + off);
+    }
+    wipe(conf->buf, (size_t)n);
+}
+
+} // namespace
+
 int DH_encrypt(Crypt_conf_t *conf, char *buffer, int *length)
 {
     int n = *length;
-    // The work buffer only grows. The new block is obtained first, so a failed allocation leaves
-    // conf as it was, and the old contents are wiped before they are released.
-    if (conf->size < n) {
-        unsigned char *b = static_cast<unsigned char *>(malloc((size_t)n));
-        if (!b) {
-            errno = 12;
-            return 0;
-        }
-        wipe(conf->buf, (size_t)conf->size);
-        free(conf->buf);
-        conf->buf = b;
-        conf->size = n;
+    // With a work buffer of n bytes the loop below runs once. When there is no memory for that,
+    // the present block still serves, in more and smaller pieces; only an empty one does not.
+    if (!grow(conf, n) && conf->size < 1) {
+        errno = 12;
+        return 0;
     }
-    // The output is twice as long and goes into the same buffer, so writing the pair for byte 0
-    // would already overwrite byte 1; the loop therefore reads from this copy.
-    memcpy(conf->buf, buffer, (size_t)n);
-    for (int i = 0; i < n; i++) {
-        int off = OFFSETS[i % PERIOD];
-        // The low four bits come first, then the high four, both with the same offset. Byte 0x61
-        // at position 0 gives 1 + 7 = 8, 'I', and 6 + 7 = 13, 'N'.
-        buffer[2 * i] = (char)(BASE + (conf->buf[i] & 0x0f) + off);
-        buffer[2 * i + 1] = (char)(BASE + (conf->buf[i] >> 4) + off);
+    // The pieces go from the last to the first. The pairs of a piece that starts at position end
+    // are written from 2 * end on, and end is never ahead of 2 * end, so the bytes before end,
+    // which are still to be encoded, stay intact.
+    int end = n;
+    while (end > 0) {
+        int count = end < conf->size ? end : conf->size;
+        end -= count;
+        encode_piece(conf, buffer, end, count);
     }
-    wipe(conf->buf, (size_t)n);
     *length = 2 * n;
     return 1;
 }
@@ -134,6 +170,8 @@
         errno = 34;
         return 0;
     }
+    // From here on a lack of memory does no harm: the work buffer that Crypt_get_conf supplied is
+    // enough for DH_encrypt, whatever the length.
     return DH_encrypt(conf, buffer, length);
 }
 
